The deck package tests only ever build slides holding one plain text box. No slide has a name of its own, a title placeholder, a picture, an automatic advance time or a hidden flag, so the reader could lose or mix up any of these unnoticed. The copy that shows hidden slides again is not tested here either.

Please cover these values as they are read from a package, including multi-paragraph text and slide order, and check that the copy shows just the slides it is asked to show. Existing checks must stay as strict.

The fixture is the limiting factor. `slidePart` takes a text and a size, and it always writes the same slide: one `p:sp` with the name "Text", an offset of 12700 EMU and a single run. `writeDeck` calls it with the target itself as the text. Whatever deck a test asks for, its slides differ only in that text.

The contract in DeckPackage.h is much wider. `ReadDeckPackage` promises every slide in presentation order, hidden ones included, with its identifier, name, shapes, title placeholder and advance time. `DeckSlide` has `titleShape`, `AdvanceTime` and `hidden` for this, and the titling rules depend on the title placeholder and the alternative text. A reader that always returned -1, 0 and false for those three members would satisfy the checks on the repeated slide, which look at `SlideID`, `Name`, the text and `Top`.

`CopyPackageShowingSlides` is in the same header and has the same problem. It exists so that a renderer that leaves hidden slides out still draws them. Testing it needs a hidden slide, and `slidePart` never writes a `show` attribute, so the fixture has to grow before either function can be covered properly.

I want to describe a slide as data and let `slidePart` turn it into XML. `SlideContent` holds the shapes, the slide's own name, the hidden flag and the advance time in milliseconds. `ShapeContent` holds the paragraphs, the top in points, the placeholder type and the alternative text. The alternative is one handwritten XML string per test, but that repeats the namespaces and the relationships each time and hides the one attribute a test is about.

The existing callers of `writeDeck` should not have to change. A last parameter, `contents`, maps a target to its slide and defaults to an empty map. A target that is missing from the map gets `textSlide(target)`, which is the plain text box at one point from the top. The two kinds of slide can then be mixed in one deck, which is useful for checking that values do not leak from one slide to its neighbour.

Take the target "slides/slide1.xml" with no entry in `contents`. At present it becomes a slide with one text run saying "slides/slide1.xml" at y 12700. With the new helpers it still has that text and that offset, because `ShapeContent::top` defaults to 1 and `shapeXml` multiplies it by 12700. It gets no `show`, no `name` on `p:cSld` and no `p:transition`. The only difference is that the shape's internal name becomes "Shape", and no check looks at that name.

Now take a slide that is hidden, named "Plans & dates" and advances after 7500 milliseconds. The present `slidePart` has no way to express it. The new one writes `show="0"`, the name escaped as "Plans &amp; dates", and a `p:transition` with `advTm="7500"` after `p:cSld`. From the header's wording the reader has to give `hidden` as true, the name with a plain ampersand, and 7.5 seconds.

Text needs more than one run to be a real check. `DeckShape::Text` is documented as paragraphs joined by CR, with a line break inside a paragraph as character 11 and field text included. The title in the new test therefore has "Plans", a break, "and dates", and a second paragraph whose only content is a slide number field saying 2. The expected text is "Plans", character 11, "and dates", CR, "2". The field sits on the second slide, so its stored text agrees with the slide's position.

A shape without a text frame needs care. A `p:sp` without a text body is ambiguous, because an ordinary shape can take text even when it holds none. I use a `p:pic` instead, which has no text frame by its nature. It comes first in the slide, so the title placeholder has index 1 and a reader that merely reports the first shape fails. The third slide uses `ctrTitle`, the centred title that the `titleShape` comment also names, and there the expected index is 0.

The plain slides are worth checking too. The repeated-part test can state that each of its 300 slides is not hidden, has no title and has no advance time. These are the negative cases of the new values, and they cost three lines in a loop that already visits every slide.

Presentation order is currently checked weakly in the size cap test, which only counts 20 slides. The parts come from a `std::map` keyed by name, so "slide10.xml" is stored before "slide2.xml". Comparing each slide's text and part name with `distinctSlides(20)` therefore separates list order from archive order. I make the count an `ASSERT_EQ` because the loop indexes up to 19, and I compare the part name with `endsWith`, since the header does not spell out its full form.

For the copy, the deck has one shown slide and two hidden ones, and only the second slide's part is passed on. I take that part from `slideParts` as the reader returned it, so the test uses the same names a caller would. The expected deck is the one read before, with `hidden` cleared on the second slide alone. Comparing whole `Deck` values also covers the name and advance time of the slide that is rewritten, and shows that the third slide stays hidden.

The source file should not change, since the function is described as writing a copy. Reading it again and comparing it with the first reading pins that down. If the copy fails, the message in `why` goes into the assertion, so the reason appears in the test output.

These expectations rest on the comments in DeckPackage.h and DeckValue.h rather than on the reader's code, so I keep to what those comments state. I leave out the message for a failed copy, the placeholder types other than the two titles, and a slide without any shapes. The `p:` and `a:` prefixes stay as the fixture already uses them, and the padding still fills whatever the slide content leaves of `bytes`, so the size checks keep their meaning.

@@ -1,5 +1,7 @@
 /*
- * Builds PowerPoint-style zip packages in a temporary folder and checks three things.
+ * Builds PowerPoint-style zip packages in a temporary folder and checks five things.
+ * ReadDeckPackage gives each slide the name, shapes, title, advance time and hidden flag its part
+ * holds. CopyPackageShowingSlides shows the hidden slides it is given and leaves the rest alone.
  * ReadDeckPackage reads a slide part that the slide list names many times only once. Reading stops
  * with an error once the text read passes DeckReadOptions::maxBytes. A DeckConversionTask running
  * through OfficeDeckBackend stops on Cancel between slides, before LibreOffice is started.
@@ -51,15 +53,71 @@
     return zip_close(zip) == 0;
 }
 
-// A slide whose one text box says `text`, padded with a comment to about `bytes` (it packs small).
-QByteArray slidePart(const QString& text, qint64 bytes)
-{
-    // The y offset of 12700 EMU is one point, which the tests read back as a Top of 1.0.
+// One shape of a test slide: a text shape, or a picture when it has no paragraphs.
+struct ShapeContent {
+    QByteArray paragraphs;  // the a:p elements of the text
+    int top = 1;            // points from the top edge
+    QByteArray placeholder; // type of the placeholder a text shape fills, "" for none
+    QString altText;
+};
+
+// What a test slide holds; the defaults leave the matching XML out.
+struct SlideContent {
+    std::vector<ShapeContent> shapes;
+    QString name;
+    bool hidden = false;
+    int advanceMs = 0;
+};
+
+// A paragraph of one run.
+QByteArray paragraph(const QString& text)
+{
+    return "<a:p><a:r><a:t>" + text.toHtmlEscaped().toUtf8() + "</a:t></a:r></a:p>";
+}
+
+// A slide whose one text box says `text`.
+SlideContent textSlide(const QString& text)
+{
+    ShapeContent box;
+    box.paragraphs = paragraph(text);
+    SlideContent slide;
+    slide.shapes.push_back(box);
+    return slide;
+}
+
+QByteArray shapeXml(const ShapeContent& shape, int id)
+{
+    QByteArray properties = "<p:cNvPr id=\"" + QByteArray::number(id) + "\" name=\"Shape\"";
+    if (!shape.altText.isEmpty())
+        properties += " descr=\"" + shape.altText.toHtmlEscaped().toUtf8() + "\"";
+    properties += "/>";
+    // 12700 EMU are one point, so the tests read `top` back as the shape's Top.
+    const QByteArray position = "<p:spPr><a:xfrm><a:off x=\"0\" y=\"" + QByteArray::number(shape.top * 12700)
+        + "\"/></a:xfrm></p:spPr>";
+    if (shape.paragraphs.isEmpty())
+        return "<p:pic><p:nvPicPr>" + properties + "<p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill/>" + position + "</p:pic>";
+    if (!shape.placeholder.isEmpty())
+        properties += "<p:cNvSpPr/><p:nvPr><p:ph type=\"" + shape.placeholder + "\"/></p:nvPr>";
+    return "<p:sp><p:nvSpPr>" + properties + "</p:nvSpPr>" + position + "<p:txBody>" + shape.paragraphs + "</p:txBody></p:sp>";
+}
+
+// The part of a slide, padded with a comment to about `bytes` (it packs small).
+QByteArray slidePart(const SlideContent& slide, qint64 bytes)
+{
     QByteArray xml = "<?xml version=\"1.0\"?><p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-                     "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:cSld><p:spTree>"
-                     "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Text\"/></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"0\" y=\"12700\"/></a:xfrm></p:spPr>"
-                     "<p:txBody><a:p><a:r><a:t>"
-        + text.toUtf8() + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld>";
+                     "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
+    if (slide.hidden)
+        xml += " show=\"0\"";
+    xml += "><p:cSld";
+    if (!slide.name.isEmpty())
+        xml += " name=\"" + slide.name.toHtmlEscaped().toUtf8() + "\"";
+    xml += "><p:spTree>";
+    int id = 2;
+    for (const ShapeContent& shape : slide.shapes)
+        xml += shapeXml(shape, id++);
+    xml += "</p:spTree></p:cSld>";
+    if (slide.advanceMs > 0)
+        xml += "<p:transition advTm=\"" + QByteArray::number(slide.advanceMs) + "\"/>";
     // The 20 covers the comment marks and the closing tag (15 bytes), so a 1 MiB request ends a
     // few bytes short; a text longer than `bytes` gets an empty comment.
     xml += "<!--" + QByteArray(std::max<qint64>(0, bytes - xml.size() - 20), 'x') + "--></p:sld>";
@@ -67,8 +125,10 @@
 }
 
 // A package whose slide list has one entry per element of `targets`, each naming that slide part
-// (ids from 256 on); every distinct part is a slide of about `partBytes`.
-bool writeDeck(const QString& path, const QStringList& targets, qint64 partBytes)
+// (ids from 256 on); every distinct part is a slide of about `partBytes`. It holds what `contents`
+// has for its target, else one text box that says the target.
+bool writeDeck(const QString& path, const QStringList& targets, qint64 partBytes,
+               const std::map<QString, SlideContent>& contents = {})
 {
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     std::map<QString, QByteArray> parts;
@@ -87,8 +147,10 @@
             seen.append(targets.at(i));
             rels += "<Relationship Id=\"rId" + QByteArray::number(n + 1) + "\" Type=\"" + rel + "slide\" Target=\""
                 + targets.at(i).toUtf8() + "\"/>";
+            const auto content = contents.find(targets.at(i));
             // Stored under ppt/ because slide targets are relative to ppt/presentation.xml.
-            parts[QStringLiteral("ppt/") + targets.at(i)] = slidePart(targets.at(i), partBytes);
+            parts[QStringLiteral("ppt/") + targets.at(i)] =
+                slidePart(content == contents.end() ? textSlide(targets.at(i)) : content->second, partBytes);
         }
         list += "<p:sldId id=\"" + QByteArray::number(256 + i) + "\" r:id=\"rId" + QByteArray::number(n + 1) + "\"/>";
     }
@@ -154,6 +216,10 @@
         ASSERT_EQ(slide.Shapes.size(), 1);
         EXPECT_EQ(slide.Shapes.at(0).Text, QStringLiteral("slides/slide1.xml"));
         EXPECT_EQ(slide.Shapes.at(0).Top, 1.0);
+        // The part says nothing of these, so they keep their "none" values.
+        EXPECT_FALSE(slide.hidden);
+        EXPECT_FALSE(slide.HasTitle());
+        EXPECT_EQ(slide.AdvanceTime, 0.0);
     }
 }
 
@@ -175,7 +241,103 @@
     options.maxBytes = 32 * kMiB;
     const DeckPackage whole = ReadDeckPackage(deck, options);
     EXPECT_EQ(whole.error, QString());
-    EXPECT_EQ(whole.deck.slides.size(), 20);
+    ASSERT_EQ(whole.deck.slides.size(), 20);
+    ASSERT_EQ(whole.slideParts.size(), 20);
+    // The package stores slide10.xml before slide2.xml; the slides follow the slide list instead.
+    const QStringList targets = distinctSlides(20);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(whole.deck.slides.at(i).Shapes.size(), 1);
+        EXPECT_EQ(whole.deck.slides.at(i).Shapes.at(0).Text, targets.at(i));
+        EXPECT_TRUE(whole.slideParts.at(i).endsWith(targets.at(i)));
+    }
+}
+
+TEST(DeckPackage, EachSlideIsReadWithTheValuesItsPartHolds)
+{
+    QTemporaryDir dir;
+    const QString deck = dir.filePath(QStringLiteral("values.pptx"));
+    const QStringList targets = distinctSlides(3);
+
+    ShapeContent picture;
+    picture.top = 36;
+    picture.altText = QStringLiteral("Map of the \"north\" site");
+    ShapeContent title;
+    title.top = 72;
+    title.placeholder = "title";
+    // A line break inside the first paragraph, and a second paragraph that is only a field.
+    title.paragraphs = "<a:p><a:r><a:t>Plans</a:t></a:r><a:br/><a:r><a:t>and dates</a:t></a:r></a:p>"
+                       "<a:p><a:fld id=\"{00000000-0000-0000-0000-000000000001}\" type=\"slidenum\"><a:t>2</a:t></a:fld></a:p>";
+    std::map<QString, SlideContent> contents;
+    SlideContent& plans = contents[targets.at(1)];
+    plans.shapes = {picture, title};
+    plans.name = QStringLiteral("Plans & dates");
+    plans.hidden = true;
+    plans.advanceMs = 7500;
+    contents[targets.at(2)] = textSlide(QStringLiteral("Closing"));
+    contents[targets.at(2)].shapes.front().placeholder = "ctrTitle";
+    ASSERT_TRUE(writeDeck(deck, targets, 0, contents));
+
+    const DeckPackage read = ReadDeckPackage(deck);
+    ASSERT_EQ(read.error, QString());
+    ASSERT_EQ(read.deck.slides.size(), 3);
+
+    const DeckSlide& second = read.deck.slides.at(1);
+    EXPECT_EQ(second.SlideID, 257);
+    EXPECT_EQ(second.Name, QStringLiteral("Plans & dates"));
+    EXPECT_TRUE(second.hidden);
+    EXPECT_DOUBLE_EQ(second.AdvanceTime, 7.5);
+    ASSERT_EQ(second.Shapes.size(), 2);
+    EXPECT_FALSE(second.Shapes.at(0).HasTextFrame);
+    EXPECT_EQ(second.Shapes.at(0).AlternativeText, picture.altText);
+    EXPECT_EQ(second.Shapes.at(0).Top, 36.0);
+    // The title is found by its placeholder, not by being the first shape.
+    ASSERT_EQ(second.titleShape, 1);
+    EXPECT_TRUE(second.Title().HasTextFrame);
+    EXPECT_EQ(second.Title().Text, QStringLiteral("Plans\vand dates\r2"));
+    EXPECT_EQ(second.Title().Top, 72.0);
+
+    // A centred title counts as well, and nothing of the hidden slide carries over.
+    const DeckSlide& third = read.deck.slides.at(2);
+    EXPECT_EQ(third.Name, QStringLiteral("Slide3"));
+    EXPECT_FALSE(third.hidden);
+    EXPECT_EQ(third.AdvanceTime, 0.0);
+    ASSERT_EQ(third.titleShape, 0);
+    EXPECT_EQ(third.Title().Text, QStringLiteral("Closing"));
+}
+
+TEST(DeckPackage, TheCopyShowsOnlyTheSlidesItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString deck = dir.filePath(QStringLiteral("hidden.pptx"));
+    const QString shown = dir.filePath(QStringLiteral("shown.pptx"));
+    const QStringList targets = distinctSlides(3);
+    std::map<QString, SlideContent> contents;
+    for (int i = 1; i < 3; ++i) {
+        SlideContent slide = textSlide(targets.at(i));
+        slide.name = QStringLiteral("Spare %1").arg(i);
+        slide.hidden = true;
+        slide.advanceMs = 2000;
+        contents[targets.at(i)] = slide;
+    }
+    ASSERT_TRUE(writeDeck(deck, targets, 0, contents));
+    const DeckPackage before = ReadDeckPackage(deck);
+    ASSERT_EQ(before.error, QString());
+    ASSERT_EQ(before.deck.slides.size(), 3);
+    ASSERT_EQ(before.slideParts.size(), 3);
+    ASSERT_TRUE(before.deck.slides.at(1).hidden);
+    ASSERT_TRUE(before.deck.slides.at(2).hidden);
+
+    QString why;
+    ASSERT_TRUE(CopyPackageShowingSlides(deck, {before.slideParts.at(1)}, shown, &why)) << why.toStdString();
+
+    // Only the second slide's flag differs; its name, text and advance time survive the copy.
+    Deck expected = before.deck;
+    expected.slides[1].hidden = false;
+    const DeckPackage after = ReadDeckPackage(shown);
+    EXPECT_EQ(after.error, QString());
+    EXPECT_TRUE(after.deck == expected);
+    // The deck that was copied is left as it was.
+    EXPECT_TRUE(ReadDeckPackage(deck).deck == before.deck);
 }
 
 TEST(DeckPackage, CancelIsHeardBetweenSlides)
